The health bar test checks the colours, the direction, the background and the border that action_draw_health hands to the drawing core, but it ignores the rectangle and the fill amount. An action that mixed up its corners or drew a fixed amount would still pass.

Extend the tests so that the bar's corners are checked for the existing colour cases, and so that the amount is shown to follow the health set through action_set_health, with the bar's low, middle and high colours unaffected. Health is process-wide, so it must be put back afterwards. The existing checks have to stay.

HealthBarColourCodes installs a lambda as g_ActionDraw.healthbar, and the first five parameters of that lambda are unnamed floats. They are the two corners and the amount, so the test receives them and drops them. What it keeps is the four colours, the direction and showBack, and it checks the border on the spot. The colour side of the action is therefore well covered, while its geometry and its fill are not covered in this test.

The arguments of the present call hide the gap further. The test draws with corners 0, 0, 100, 10, so even a recorded rectangle could not tell x1 from y1. With the case {2, 0} the recorded colours are 0x808080, 0xFF, 0xFFFF and 0xFF00, and the direction is 0. If the action handed over 0, 0, 10, 100 instead, exactly the same values would be recorded and the test would pass.

I want four different corner numbers, and 5, 6, 105, 16 do the job while keeping the bar 100 wide and 10 high. With these, x2 and y2 exchanged would put 16 where 105 is expected, and the check would fail. The colour expectations depend on the two colour codes and not on the rectangle, so the case table can stay exactly as it is. The corner checks belong inside the loop over the cases, because each case already makes its own draw and needs no further call.

The amount is a different matter, because action_draw_health takes six arguments and none of them is an amount. The hook nevertheless receives a float called amount, so the action has to supply it from the run's health. The action library registers action_set_health with one argument, which gives the test a way to set that value by name, just as a script would. Setting 80 and drawing should hand 80 to the hook. Under the present lines the same 80 arrives in an unnamed parameter and nobody looks at it.

I considered writing the health straight into g_RunState, as the lives are written elsewhere. The exact member for health is something I would have to check first, and going through the action covers more: it shows that the setter and the bar agree on the same value. The cost is that a failure could come from either action, but the two are short and the failing value will usually tell which one is wrong.

Health outlives the test, so it has to be put back. I can learn the old value without another name by drawing once before changing anything and reading the recorded amount. That value passes through a float, which is exact for whole numbers such as 100 and close enough for any other health a test might leave behind. The comment at the top of the file lists what a test restores itself, and health has to join that list or the comment becomes incomplete.

One value would not prove much, since a bar stuck at that number would pass. I use 80, 25 and 50, so the health falls and then rises again, and a value remembered from an earlier draw shows up. Before each of these draws the recorded amount is set to -1, which is not among the three. A draw that never reaches the hook therefore fails instead of comparing a leftover number. I stay away from 0 because running out of health probably has a meaning of its own in the game loop, and this test is not about that.

The same loop can settle one more point cheaply. Bar code 0 stands for three colours, and the hook takes low, middle and high separately, so choosing between them by amount is the drawing core's work. The action should hand over 0xFF, 0xFFFF and 0xFF00 whether the health is 25 or 80. Checking these at all three values pins down that the action does not start blending or picking colours itself.

Two tests now need the same fake core. Repeating a lambda of twelve parameters would leave two versions to keep in step, so I prefer one named function beside g_bar and g_barBack that records everything it is handed. It is an ordinary function with the hook's signature, so it can be assigned directly to the table. The border check moves into it unchanged and then applies to both tests. The fixture restores the hook table after each test, so nothing extra is needed there.

I leave the relative flag out of this. The gradient and arrow test already deals with relative corners, and whether the health bar honours the flag in the same way still has to be checked before a test may demand it. At the end, the new test also expects an empty error report, because setting an ordinary health and drawing a bar is no misuse. No production code has to change for any of this.

@@ -26,7 +26,8 @@
 // routine directly, with no script involved. The drawing tests put their own lambdas into
 // g_ActionDraw and read back what those lambdas recorded, while the other tests read run state,
 // options and particle slots. These are process-wide globals, so the fixture restores the drawing
-// hooks, and a test that changes lives, a sprite slot or the cursor option puts it back itself.
+// hooks, and a test that changes lives, health, a sprite slot or the cursor option puts it back
+// itself.
 struct NameCount
 {
     const char* name;
@@ -243,6 +244,22 @@
 // Entries 0 to 3 hold the back, low, middle and high colours, and entry 4 holds the direction.
 uint32_t g_bar[5];
 bool g_barBack;
+// The corners in the order x1, y1, x2, y2, and how far the bar is filled.
+float g_barBox[4];
+float g_barAmount;
+
+// Stands in for the health bar core and keeps what it was handed. The action has no argument for
+// the border, so the border must be asked for on each draw and is checked here.
+void RecordBar(float x1, float y1, float x2, float y2, float amount, uint32_t back, uint32_t low,
+               uint32_t mid, uint32_t high, int direction, bool showBack, bool border)
+{
+    g_barBox[0] = x1, g_barBox[1] = y1, g_barBox[2] = x2, g_barBox[3] = y2;
+    g_barAmount = amount;
+    g_bar[0] = back, g_bar[1] = low, g_bar[2] = mid, g_bar[3] = high;
+    g_bar[4] = static_cast<uint32_t>(direction);
+    g_barBack = showBack;
+    EXPECT_TRUE(border);
+}
 } // namespace
 
 // Compares the table and the registry in both directions. The first loop finds actions that are
@@ -376,17 +393,10 @@
 
 // Maps the colour codes of the action to the four colours handed to the bar. Code 0 for the back
 // hides the background, and codes 0 and 1 for the bar choose three different colours for low,
-// middle and high.
+// middle and high. Whatever the codes are, the corners must arrive as they were given.
 TEST_F(ActionTest, HealthBarColourCodes)
 {
-    g_ActionDraw.healthbar = [](float, float, float, float, float, uint32_t back, uint32_t low, uint32_t mid,
-                                uint32_t high, int direction, bool showBack, bool border)
-    {
-        g_bar[0] = back, g_bar[1] = low, g_bar[2] = mid, g_bar[3] = high;
-        g_bar[4] = static_cast<uint32_t>(direction);
-        g_barBack = showBack;
-        EXPECT_TRUE(border);
-    };
+    g_ActionDraw.healthbar = RecordBar;
     struct Case
     {
         // For a single colour, the bar code is one higher than the back code: back 16 and bar 17
@@ -404,12 +414,43 @@
     };
     for (const Case& c : cases)
     {
-        Call("action_draw_health", {0, 0, 100, 10, c.back, c.bar});
+        // Four different numbers, so that corners handed on in the wrong order would show.
+        Call("action_draw_health", {5, 6, 105, 16, c.back, c.bar});
+        EXPECT_EQ(g_barBox[0], 5.0f);
+        EXPECT_EQ(g_barBox[1], 6.0f);
+        EXPECT_EQ(g_barBox[2], 105.0f);
+        EXPECT_EQ(g_barBox[3], 16.0f);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(g_bar[i], c.expected[i]) << c.back << " " << c.bar << " " << i;
         EXPECT_EQ(g_bar[4], 0u);
         EXPECT_EQ(g_barBack, c.showBack);
     }
+}
+
+// The draw action has no argument for the amount: the bar is filled by the health of the run as it
+// stands at the time of the draw.
+TEST_F(ActionTest, HealthBarAmountIsTheCurrentHealth)
+{
+    g_ActionDraw.healthbar = RecordBar;
+    // This draw only reads the health that has to be put back at the end.
+    Call("action_draw_health", {5, 6, 105, 16, 2, 0});
+    const double before = g_barAmount;
+    // The health falls and rises again, so an amount kept from an earlier draw would show.
+    for (const double health : {80.0, 25.0, 50.0})
+    {
+        Call("action_set_health", {health});
+        // None of the values is -1, so a draw that does not reach the hook is noticed.
+        g_barAmount = -1.0f;
+        Call("action_draw_health", {5, 6, 105, 16, 2, 0});
+        EXPECT_EQ(g_barAmount, static_cast<float>(health));
+        // Choosing a colour by the amount is left to the drawing core: the action always hands on
+        // all three.
+        EXPECT_EQ(g_bar[1], 0xFFu) << health;
+        EXPECT_EQ(g_bar[2], 0xFFFFu) << health;
+        EXPECT_EQ(g_bar[3], 0xFF00u) << health;
+    }
+    Call("action_set_health", {before});
+    EXPECT_EQ(Reported(), "");
 }
 
 TEST_F(ActionTest, QuestionsOfDiceAndCd)
